The read and write paths in the sector I/O code spell out the same sequence twice: form the packet, call INT 13h, classify the status, return it. On top of that, two internal helpers take the same parameters as the multi-sector entry points that merely forward to them. FillLastReadWriteError also resets the error record field by field, so a field added later could silently keep a stale value. State the transfer sequence once, drop the redundant layer, and reset the whole record before a status is classified. Return values, deny-flag handling, WriteError and the recorded errors must stay as they are.

ReadSectors and WriteSectors are nearly the same function. Both check a deny flag, build a DiskAddressPacket, call CallInt13, pass the status to FillLastReadWriteError and return it cast to int8_t. The real differences are the flag that is checked, the function code, and the fact that a failed write sets WriteError. Anyone who changes how a status is handled has to make the change in both bodies and keep them in step.

There is also a layer that does no work. VerifyMultipleSectors takes the same parameters in the same order as ReadSectors and only forwards them, and WriteMultipleSectors does the same with WriteSectors. The single-sector functions forward too, with a count of 1. I can therefore put the deny check and the WriteError rule directly into the two multi-sector functions, let ReadSector and WriteSector call those with a count of 1, and keep one internal function, TransferSectors, for the shared sequence. The four public signatures stay the same, which matters because the regeneration code calls all four and the scan loop calls VerifyMultipleSectors.

I consider moving the deny check into TransferSectors as well, choosing the flag by function code. That would add a second read-or-write decision next to the one CallInt13 already makes, and WriteError would still need separate handling. Leaving the check in the two callers keeps each one short and makes the difference between reading and writing obvious. The order is important, though: FillLastReadWriteError clears both deny flags, so the check has to come before the transfer. I put that in the comment on TransferSectors, because a later caller could easily miss it.

A refused operation must stay completely passive. Today, with DenyWriteOperation set, WriteSector returns 1 before a packet is formed, WriteError keeps its value, and the flag stays set because the status is never classified. With the new code, WriteSector calls WriteMultipleSectors, which returns 1 at its first line, so the outcome is the same. Refused reads behave likewise through VerifyMultipleSectors and DenyReadOperation.

The other detail to check is the type of the status. WriteSectors tests the uint8_t status, whereas WriteMultipleSectors will test the int8_t that TransferSectors returns. Take a write that ends in BIOS_TIMEOUT, 0x80. Today the test sees 128, sets WriteError, and the function returns -128. In the new code the test sees -128, which is also non-zero, so WriteError is set and -128 is returned. A write that ends in BIOS_DATA_ERROR, 0x10, returns 16 and sets WriteError in both versions, and status 0 leaves WriteError alone in both. No non-zero byte becomes 0 in the cast, so the two tests always agree.

WriteError is now set after FillLastReadWriteError instead of before it. That function works only on LastReadWriteError and its own argument, so the order makes no difference to the caller. The const_cast on the write buffer moves into WriteMultipleSectors, because TransferSectors takes a plain void pointer for both directions; CallInt13 still hands the buffer to BiosExtendedWrite for a write, and that takes it as const.

In FillLastReadWriteError, seven assignments put every field except ErrorCode back to its empty value, and the next line stores the code. ReadWriteError already declares these same values as its member defaults: false for the flags and 0 for MessageNumber. Assigning a fresh ReadWriteError therefore gives the same record, and it will also cover any field added to the struct later. The argument is passed by value, so clearing the record first cannot disturb it. The lines that set BreakSectorPrescanOnly and MessageNumber stay untouched.

Tests should pin down the points where the two directions differ. A refused read or write returns 1 and leaves its deny flag set, and a refused write also leaves WriteError false. A write that times out returns -128, sets WriteError and records MessageNumber 1. A successful write does not clear a WriteError that was already true. Running the single-sector and multi-sector calls with a count of 1 against the same simulated sector should give equal results.

@@ -22,19 +22,12 @@
                                   : BiosExtendedWrite(biosDrive, lba, packet.numberForRead, buffer);
 }
 
-int8_t ReadSectors(MaxUnsignedType sector, uint8_t drv, uint16_t count, void* buffer) {
-  if (LastReadWriteError.DenyReadOperation) return 1;
+// One extended read or write of `count` sectors: its status is classified in
+// LastReadWriteError and returned. The caller checks its deny flag first, as
+// the classification clears both.
+int8_t TransferSectors(uint8_t function, MaxUnsignedType sector, uint8_t drv, uint16_t count, void* buffer) {
   const DiskAddressPacket packet = FormDiskAddressPacket(sector, count, buffer);
-  const uint8_t status = CallInt13(ExtendedRead, drv, packet, buffer);
-  FillLastReadWriteError(status);
-  return static_cast<int8_t>(status);
-}
-
-int8_t WriteSectors(bool& WriteError, MaxUnsignedType sector, uint8_t drv, uint16_t count, const void* buffer) {
-  if (LastReadWriteError.DenyWriteOperation) return 1;
-  const DiskAddressPacket packet = FormDiskAddressPacket(sector, count, buffer);
-  const uint8_t status = CallInt13(ExtendedWrite, drv, packet, const_cast<void*>(buffer));
-  if (status != 0) WriteError = true;
+  const uint8_t status = CallInt13(function, drv, packet, buffer);
   FillLastReadWriteError(status);
   return static_cast<int8_t>(status);
 }
@@ -54,33 +47,32 @@
 }
 
 int8_t ReadSector(MaxUnsignedType sectorForRead, uint8_t drv, void* bufferForRead) {
-  return ReadSectors(sectorForRead, drv, 1, bufferForRead);
+  return VerifyMultipleSectors(sectorForRead, drv, 1, bufferForRead);
 }
 
 int8_t VerifyMultipleSectors(MaxUnsignedType sectorForRead, uint8_t drv, uint16_t NumberOfSectorsToVerify,
                              void* buffer) {
-  return ReadSectors(sectorForRead, drv, NumberOfSectorsToVerify, buffer);
+  if (LastReadWriteError.DenyReadOperation) return 1;
+  return TransferSectors(ExtendedRead, sectorForRead, drv, NumberOfSectorsToVerify, buffer);
 }
 
 int8_t WriteSector(bool& WriteError, MaxUnsignedType sectorForWrite, uint8_t drv, const void* bufferForWrite) {
-  return WriteSectors(WriteError, sectorForWrite, drv, 1, bufferForWrite);
+  return WriteMultipleSectors(WriteError, sectorForWrite, drv, 1, bufferForWrite);
 }
 
 int8_t WriteMultipleSectors(bool& WriteError, MaxUnsignedType sectorForWrite, uint8_t drv,
                             uint16_t NumberOfSectorsToWrite, const void* buffer) {
-  return WriteSectors(WriteError, sectorForWrite, drv, NumberOfSectorsToWrite, buffer);
+  if (LastReadWriteError.DenyWriteOperation) return 1;
+  const int8_t status =
+      TransferSectors(ExtendedWrite, sectorForWrite, drv, NumberOfSectorsToWrite, const_cast<void*>(buffer));
+  if (status != 0) WriteError = true;
+  return status;
 }
 
 // A data error is an ordinary bad sector; every other failure also marks the
 // drive as not ready, and a time-out or a seek failure stops a prescan.
 void FillLastReadWriteError(uint32_t ErrorCode) {
-  LastReadWriteError.DenyReadOperation = false;
-  LastReadWriteError.DenyWriteOperation = false;
-  LastReadWriteError.AccessToSectorDeniedUnderWindows = false;
-  LastReadWriteError.DriveNotReady = false;
-  LastReadWriteError.BreakSector = false;
-  LastReadWriteError.BreakSectorPrescanOnly = false;
-  LastReadWriteError.MessageNumber = 0;
+  LastReadWriteError = ReadWriteError();
   LastReadWriteError.ErrorCode = ErrorCode;
   if (ErrorCode == BIOS_TIMEOUT || ErrorCode == BIOS_SEEK_FAILURE) LastReadWriteError.BreakSectorPrescanOnly = true;
   if (ErrorCode == BIOS_TIMEOUT) LastReadWriteError.MessageNumber = 1;
